The copy tests pass for copies that have gone wrong. A moved area is compared only by its closing corner, a copied region only by the last region row, and most copies are never checked for what they did to their source or for landing in a second boundary or area set as well. Make these tests fail when a copy misplaces a corner, changes or duplicates its source area or region, joins a set of another kind, or leaves points behind when no region is selected. Expected results must match what the program does today.

The weakness here is in what the tests compare, not in how they set up a copy. Several expectations look at one row of a table, or at the presence of one number in one set, and treat that as proof that the whole copy is right. A copy that damages something next to that row still passes.

The clearest case is the area that is placed elsewhere. The copy is moved by 500 and 200, and its corners are then judged by calling back() on the rows of tblPolyXY and comparing the result with "8 5 500 200 98". That is the point that closes the ring. Corners 1 to 4 of area 8 are never compared, and neither are the four corners of the source area 7.

Take a fault in which the shift reaches only the first and the closing corner, so that the second corner of area 8 stays at 100, 0 with elevation 99. Under the present lines the last row still reads "8 5 500 200 98" and the expectation holds. With the full list of rows, the second row of area 8 has to read "8 2 600 200 99", so "8 2 100 0 99" fails and the failure names the corner.

The expected rows follow from values that the tests already use. The source corners are 0 0 98, 100 0 99, 100 100 100 and 0 100 101. Adding 500 and 200 gives 500 200 98, 600 200 99, 600 300 100 and 500 300 101, and the ring closes on 500 200 98. CopyPolyPoints is documented as appending the corners moved so that the cursor's origin lies at the given position, so each corner takes the same shift and keeps its elevation.

The region copied to another region type has the same problem. Its table row is also read through back(), so only region 3 is compared. If the copy wrote its colour 0x0000FF into region 1 as well, region 1 would show 255 and the present line would not look at it. The points of all three regions are listed in full, but the style fields of regions 1 and 2 are not.

For that case I prefer to read the region rows before the copy and expect the same rows plus the new one afterwards. Writing out the rows of regions 1 and 2 by hand would tie the test to defaults that the fixture gives to fields this test does not care about, such as the name. Reading first says exactly what is meant: the copy adds one row and changes none. The row for region 3 stays the literal "3 2 0 respread 255 3 8 0.5 2500 4", so nothing that is checked today gets weaker.

The moment of that first reading matters. CopyRegion names no source and depends on the selected record and the table's position, so I take the rows before SelectRegion(1) runs. SelectRegion then puts the table on region 1, whatever the reading did to the cursor. Both readings also have to use the same field list, so a small local lambda holds it and the two cannot drift apart.

The same lambda helps at the end of that test, where nothing is selected and CopyRegion must do nothing. At present only the number of region rows is compared with 3. Comparing the rows themselves includes that count and also catches a changed value. A call that appended points without a region would still slip through, so the point table has to stay at twelve rows, which is four for each of the three regions. I also expect number 4 to be absent from baTopsoilStrip, since that is the number a stray strip region would take.

Copies of an area to a contour, a design line or a region have no check on the area at all. These three copies should just read it. The same expectations apply after each of them, so one helper in the fixture is better than three copies of the rows. It expects area 7 to be the only area, with its type, overcut, styles and counters, its four corners and its two layers. A copy that closed the source ring, for example, would give a fifth corner and LastPoint 5 instead of 4, and it would fail there.

The overcut is the one value that differs between the callers of this helper, because the contour test runs with offset 0 and with offset 0.5. I pass it as the text a row shows, "0" or "0.5". I could leave the field out, but the contour is the copy that chooses its outline by the overcut, so that is where a disturbed Offset is most worth noticing. The helper uses EXPECT_EQ throughout, so one wrong table does not hide the others.

The set checks are one-sided in a similar way. A number is looked up in the set it should join, but mostly not in the others. For the two areas made from one region, the present lines ask whether area 1 is in aaExisting and area 2 is in aaProposed. A copy that added both areas to both sets would satisfy them. Expecting AreaIndex to give -1 for area 1 in aaProposed and for area 2 in aaExisting separates the two. The region copies and the moved area get the matching lookups, and AreaIndex already has that meaning in the check on baProject.

The region that becomes an area twice should also be checked afterwards, since the same source is read for both copies. I expect region 1 to be the only region and its outline to keep the four corners 0 0, 50 0, 50 50 and 0 50. Each area's ring is closed with a fifth point, so a closing point written to the region by mistake is a believable fault. I compare only the region number and the corners there, because those are the values the test itself determines.

I deliberately stay away from expectations that I would have to guess. Whether a copy to a contour or a design line changes which area is selected is not settled by these checks, so the helper says nothing about the selection. The checks on the selection after the region copies and after the moved area stay as they are.

All of this has to pass with the program as it is, and most of the expected values already appear in the neighbouring checks of the same copies. The one assumption I carry over is that a copy to another kind leaves its source area alone, which is probably safe: the moved area's own test already expects the source row and layers unchanged. The rows still need one run against the real tables to confirm their order and number format, but they use the same fields and the same text form as the existing expectations. No program code changes, so the only visible effect is that a faulty copy is caught sooner and the failure shows which row is wrong.

@@ -53,6 +53,22 @@
         ASSERT_TRUE(doc.tblPoly.GoToObject(7));
     }
 
+    // Expects area 7 to be the only area and to read as AddSourceArea stored it. A copy to another
+    // kind of object just reads the area, so a changed style, corner or layer, or a second area, is
+    // a fault of the copy. The argument is the overcut as a row shows it.
+    void ExpectOnlyTheSourceArea(const std::string& overcut)
+    {
+        EXPECT_EQ(AllRows(doc.tblPoly,
+                          {"Poly_No", "Proposed", "Type", "Offset", "Color", "LineWidth", "LineStyle", "FillStyle",
+                           "Completed", "LastPoint", "LastLayer"}),
+                  Rows{"7 1 0 " + overcut + " 1193046 3 2 9 1 4 2"});
+        // Four corners and no fifth: the source's ring is still open.
+        EXPECT_EQ(AllRows(doc.tblPolyXY, {"Poly_No", "Poly_Point_No", "X", "Y", "Elevation"}),
+                  (Rows{"7 1 0 0 98", "7 2 100 0 99", "7 3 100 100 100", "7 4 0 100 101"}));
+        EXPECT_EQ(AllRows(doc.tblPolyLayer, {"Poly_No", "Poly_Layer_No", "Depth", "Material"}),
+                  (Rows{"7 1 0.5 Sand", "7 2 1.5 Clay"}));
+    }
+
     // Takes the record filter off first, because the region table's type and include flags could
     // otherwise hide the region from GoToObject. It returns void, as ASSERT_TRUE requires of the
     // function it stands in.
@@ -86,6 +102,8 @@
                     {"Contour_No", "Proposed", "Elevation", "Color", "LineWidth", "LineStyle", "Note", "LastPoint"}),
             Rows{"1 1 98 1193046 3 2 Copied_from_area_7 4"});
         EXPECT_EQ(AllRows(doc.tblContourXY, {"Contour_No", "Contour_Point_No", "X", "Y"}), c.points);
+        // Whichever outline the contour took, the area keeps its plain corners and its overcut.
+        ExpectOnlyTheSourceArea(c.offset > 0.0 ? "0.5" : "0");
     }
 }
 
@@ -100,6 +118,7 @@
               Rows{"1 1 1193046 3 2 Copied_from_area_7 Design_Line_1"});
     EXPECT_EQ(AllRows(doc.tblDes_LineXY, {"Line_No", "Line_Point_No", "X", "Y", "Elevation"}),
               (Rows{"1 1 0 0 98", "1 2 100 0 99", "1 3 100 100 100", "1 4 0 100 101"}));
+    ExpectOnlyTheSourceArea("0");
 }
 
 TEST_F(Copy, AreaToRegionJoinsTheSetOfItsType)
@@ -115,9 +134,13 @@
     EXPECT_EQ(AllRows(doc.tblRegionXY, {"Region_No", "Region_Point_No", "X", "Y"}),
               (Rows{"1 1 0 0", "1 2 100 0", "1 3 100 100", "1 4 0 100"}));
     // AreaIndex gives a position of 0 or more for a number in the set and -1 for one that is not.
-    // The new region must be in the topsoil strip set and absent from the project boundary.
+    // The new region must be in the topsoil strip set and absent from the project boundary and
+    // from the topsoil respread set.
     EXPECT_GE(doc.baTopsoilStrip.AreaIndex(1), 0);
     EXPECT_EQ(doc.baProject.AreaIndex(1), -1);
+    EXPECT_EQ(doc.baTopsoilSpread.AreaIndex(1), -1);
+    // The area's own style, which differs from the arguments, is still in its row.
+    ExpectOnlyTheSourceArea("0");
 }
 
 TEST_F(Copy, RegionToRegionOfAnotherType)
@@ -136,27 +159,39 @@
         r.fieldByName("Area").setAsFloat(2500);
         r.post();
     }
+    const auto regionRows = [&] {
+        return AllRows(doc.tblRegion,
+                       {"Region_No", "Type", "Include", "Area_Name", "Color", "LineWidth", "FillStyle", "Depth",
+                        "Area", "LastPoint"});
+    };
+    // Read before the source is selected, so that the copy finds the table where SelectRegion
+    // puts it. The copy adds one row to these and changes none of them.
+    Rows expected = regionRows();
     SelectRegion(1);
     doc.CopyRegion(rt_TopsoilSpread, 0x0000FF, 3, 2, 8, false, false, "respread", "n", 0.5);
-    EXPECT_EQ(AllRows(doc.tblRegion,
-                      {"Region_No", "Type", "Include", "Area_Name", "Color", "LineWidth", "FillStyle", "Depth", "Area",
-                       "LastPoint"})
-                  .back(),
-              "3 2 0 respread 255 3 8 0.5 2500 4");
+    expected.push_back("3 2 0 respread 255 3 8 0.5 2500 4");
+    EXPECT_EQ(regionRows(), expected);
     // Twelve points in three groups: the source's four, the bystander's four, and the four new
     // ones that repeat the source's coordinates under region 3.
     EXPECT_EQ(AllRows(doc.tblRegionXY, {"Region_No", "Region_Point_No", "X", "Y"}),
               (Rows{"1 1 0 0", "1 2 50 0", "1 3 50 50", "1 4 0 50", "2 1 10 10", "2 2 15 10", "2 3 15 15", "2 4 10 15",
                      "3 1 0 0", "3 2 50 0", "3 3 50 50", "3 4 0 50"}));
+    // The copy joins the set of its new type and neither the source's set nor the third one.
     EXPECT_GE(doc.baTopsoilSpread.AreaIndex(3), 0);
+    EXPECT_EQ(doc.baProject.AreaIndex(3), -1);
+    EXPECT_EQ(doc.baTopsoilStrip.AreaIndex(3), -1);
     EXPECT_EQ(doc.tblRegion.Selected(), 1) << "the source stays selected";
 
     // Nothing is selected: nothing is copied.
     doc.tblRegion.setSelected(-1);
-    // With -1 as the selection the call has no source, so the count must stay at the three regions
-    // present before it.
+    // With -1 as the selection the call has no source, so the three regions present before it must
+    // stay as they were, without a fourth.
     doc.CopyRegion(rt_TopsoilStrip, 0, 1, 0, 1, false, true, "", "", 0);
     EXPECT_EQ(AllRows(doc.tblRegion, {"Region_No"}).size(), 3u);
+    EXPECT_EQ(regionRows(), expected);
+    // No points without a region either, and no entry for the number a fourth one would get.
+    EXPECT_EQ(AllRows(doc.tblRegionXY, {"Region_No"}).size(), 12u);
+    EXPECT_EQ(doc.baTopsoilStrip.AreaIndex(4), -1);
 }
 
 // Copies one region twice, changing just the include argument. True gives Proposed 0, an existing
@@ -180,6 +215,14 @@
     // ones.
     EXPECT_GE(doc.aaExisting.AreaIndex(1), 0);
     EXPECT_GE(doc.aaProposed.AreaIndex(2), 0);
+    // Neither area is in the other's set as well.
+    EXPECT_EQ(doc.aaProposed.AreaIndex(1), -1);
+    EXPECT_EQ(doc.aaExisting.AreaIndex(2), -1);
+    // The region was read twice. It is still the one region there is, and the point that closes
+    // each area's ring was not added to its outline.
+    EXPECT_EQ(AllRows(doc.tblRegion, {"Region_No"}), Rows{"1"});
+    EXPECT_EQ(AllRows(doc.tblRegionXY, {"Region_No", "Region_Point_No", "X", "Y"}),
+              (Rows{"1 1 0 0", "1 2 50 0", "1 3 50 50", "1 4 0 50"}));
     EXPECT_EQ(doc.tblPoly.Selected(), 2) << "the new area is selected";
 }
 
@@ -195,13 +238,20 @@
                       {"Poly_No", "Proposed", "Color", "LineWidth", "LineStyle", "FillStyle", "Type", "Completed",
                        "LastPoint", "LastLayer"}),
               (Rows{"7 1 1193046 3 2 9 0 1 4 2", "8 1 1193046 3 2 9 0 1 5 2"}));
-    // The source's open ring, closed on the copy's first corner.
-    EXPECT_EQ(AllRows(doc.tblPolyXY, {"Poly_No", "Poly_Point_No", "X", "Y", "Elevation"}).back(), "8 5 500 200 98");
+    // The source's ring stays open and where it was. The copy has the same corners in the same
+    // order, each moved by 500 and 200 with its own elevation, and a fifth point that closes the
+    // ring on the copy's first corner.
+    EXPECT_EQ(AllRows(doc.tblPolyXY, {"Poly_No", "Poly_Point_No", "X", "Y", "Elevation"}),
+              (Rows{"7 1 0 0 98", "7 2 100 0 99", "7 3 100 100 100", "7 4 0 100 101",
+                    "8 1 500 200 98", "8 2 600 200 99", "8 3 600 300 100", "8 4 500 300 101",
+                    "8 5 500 200 98"}));
     // The source keeps its two layers, and the copy gets layers of the same depth and material,
     // numbered from 1 under area 8.
     EXPECT_EQ(AllRows(doc.tblPolyLayer, {"Poly_No", "Poly_Layer_No", "Depth", "Material"}),
               (Rows{"7 1 0.5 Sand", "7 2 1.5 Clay", "8 1 0.5 Sand", "8 2 1.5 Clay"}));
+    // A proposed area's copy is proposed too and has no place among the existing areas.
     EXPECT_GE(doc.aaProposed.AreaIndex(8), 0);
+    EXPECT_EQ(doc.aaExisting.AreaIndex(8), -1);
     // Selection and current record both have to be back on the source, in contrast to a region
     // copied to an area, where the new area ends up selected.
     EXPECT_EQ(doc.tblPoly.Selected(), 7);
